A layer's open arguments are loosely typed, but the readers recognise fewer kinds of value than callers can naturally put there. A text held as a std::string_view, or in a writable char array, reads as empty. A plain function passed as a callback, noexcept or not, is lost without any sign, although IsArgumentEmpty says that an argument is there.

ArgumentText should return such texts, and ArgumentAction should return a callable Action for such functions. A null function pointer should count as an empty argument. Arguments that are understood today must read as they do now.

std::any remembers the exact type that was stored, and std::any_cast matches that type only, without conversions. ArgumentText already allows for this with string literals, which decay to const char* when they are put into a std::any. The same reasoning applies to other spellings of a text, but they have no branch, so they fall through to the final empty result. The caller gets no error, just a blank label.

Two kinds of text matter here. The framework declares its named strings as constexpr std::string_view, for example UIManager::QUIT_UI, so putting such a constant straight into the arguments stores a std::string_view. A writable char array decays to char*, which is a different type from const char*, so it misses the existing branch although it is just as much a C string.

Callbacks have the same gap with a worse symptom. If a caller stores the address of a free function, the std::any holds void (*)() and not an Action, so ArgumentAction returns an empty Action. IsArgumentEmpty sees that the cast to Action gives null, so action && !*action is false and the argument is reported as present. One reader says that there is a callback and the other cannot deliver it. UIMessage uses both readers, so a message box could probably show a button that does nothing when pressed.

I extend the readers themselves instead of asking callers to wrap each value. Wrapping is possible today, but forgetting it compiles cleanly and fails silently, which is the real difficulty. I also keep the existing pattern of trying the kinds in turn with the pointer form of any_cast, because it does not throw on a mismatch. A shared function that returns a std::optional<Action> would shorten the callback code, but IsArgumentEmpty would then copy a whole std::function only to ask whether it holds something. Direct checks avoid that copy. Both C string branches do share a small function, TextOf, so the rule that a null pointer reads as empty text stands in one place.

Since C++17 noexcept is part of the function type, so the address of a noexcept function is stored as void (*)() noexcept and a cast to void (*)() does not find it. I therefore name both pointer types and check both. Otherwise, adding noexcept to a function would quietly disable a button. A lambda put directly into a std::any still has its own closure type, which a reader cannot name, so lambdas continue to need an Action around them.

Take an element that holds std::string_view("Quit"). Under the present lines ArgumentText matches neither text kind and returns an empty string, and with the new branch it returns "Quit". Now take an element that holds &StartGame, where StartGame is a void function without parameters. At present IsArgumentEmpty gives false while ArgumentAction gives an empty Action. Afterwards IsArgumentEmpty still gives false, and ArgumentAction gives an Action that calls StartGame.

Null values need care. Constructing a std::function from a null function pointer produces an empty one, so ArgumentAction needs no special case, and IsArgumentEmpty must now answer true to agree with it. That is a visible difference, because a null function pointer counts as present today. An empty text, or a null character pointer, still does not count as empty. Lifetime is the other point: a std::string_view or char* argument only refers to its characters, so the caller must keep them alive until the layer has read them. ArgumentText copies them into a std::string at that moment, and const char* already works under the same condition.

A test should read a std::string_view, a char array and a null char* through ArgumentText. It should call the Action obtained from an ordinary function and from a noexcept one, and check that a null pointer of either type gives an empty Action and counts as empty. It should also pin that an empty std::string_view does not count as empty, and that an int still reads as empty text. The header's comment on ArgumentText mentions only std::string and C strings, so it will understate what is accepted, but it promises nothing that stops working.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// A function put straight into a std::any is stored as a plain pointer, not as an Action, and a
+// noexcept one has a pointer type of its own.
+using PlainFunction = void (*)();
+using PlainNoexceptFunction = void (*)() noexcept;
+
+// A C string as a text; a null pointer reads as empty text.
+std::string TextOf(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
 void PlayUISound(std::string_view clipName)
 {
     // An empty clip name is how a layer stays silent; without a sound manager the request is
@@ -45,11 +56,21 @@
     {
         return *text;
     }
-    // A string literal put straight into a std::any is stored as const char*, so it is accepted
-    // too; a null pointer reads as empty text.
+    // Named string constants are std::string_view. Like the C strings below, a view only refers to
+    // its characters, so the caller keeps them alive until they are read here.
+    if (const auto* text = std::any_cast<std::string_view>(&args[index]))
+    {
+        return std::string(*text);
+    }
+    // A string literal put straight into a std::any is stored as const char*, and a writable char
+    // array as char*, so both are accepted too.
     if (const auto* text = std::any_cast<const char*>(&args[index]))
     {
-        return *text ? std::string(*text) : std::string();
+        return TextOf(*text);
+    }
+    if (const auto* text = std::any_cast<char*>(&args[index]))
+    {
+        return TextOf(*text);
     }
     return {};
 }
@@ -64,6 +85,15 @@
     {
         return *action;
     }
+    // Plain functions are wrapped; a null pointer gives an empty Action.
+    if (const auto* function = std::any_cast<PlainFunction>(&args[index]))
+    {
+        return *function;
+    }
+    if (const auto* function = std::any_cast<PlainNoexceptFunction>(&args[index]))
+    {
+        return *function;
+    }
     return {};
 }
 
@@ -73,9 +103,21 @@
     {
         return true;
     }
-    // An Action that holds no function also counts as empty, but an empty std::string does not.
-    const auto* action = std::any_cast<Action>(&args[index]);
-    return action && !*action;
+    // An Action that holds no function and a null function pointer also count as empty, but an
+    // empty text does not.
+    if (const auto* action = std::any_cast<Action>(&args[index]))
+    {
+        return !*action;
+    }
+    if (const auto* function = std::any_cast<PlainFunction>(&args[index]))
+    {
+        return !*function;
+    }
+    if (const auto* function = std::any_cast<PlainNoexceptFunction>(&args[index]))
+    {
+        return !*function;
+    }
+    return false;
 }
 
 void UILayer::OnCreated()
